The default colour table still compiles when a row is missing or a colour id is listed twice, and the mistake only shows up as wrong colours at run time. Make the build fail with a clear message in both cases, leaving the colours themselves unchanged.

lightColours is a const std::array whose length is FrameworkColourList::size, not the number of rows written. If someone deletes a row and leaves size alone, aggregate initialisation fills the last pair with zeros and the compiler accepts it. The comment above baseColours describes this trap, including that apply would then set a colour for id 0, but nothing enforces it. A repeated id compiles just as quietly. withOverrides probably replaces only the first row with a given id, so a second row would keep its base colour and could win when the list is applied in order. The context menu, overlay and toolbar look-and-feels all go through this list, so one slip reaches several of them.

Every row consists of an enum value and an integer literal, so the table can be constexpr and both rules can be checked by static_assert right after it. A jassert in baseColours would catch the same mistakes, but only in a debug build and only once that function runs. Deducing the array length from the rows would remove the first trap, but the length is part of the declared return type, so that would reach beyond this table.

Take the table with its last row, FileChooserDialogBox::titleTextColourId, deleted and size still 98. Today it builds, and the last pair is id 0 with colour 0x00000000. With the check, the build stops because lightColours.back().colourId is 0. If that row is instead replaced by a second TextButton::buttonColourId row, the count is right and today it builds too; idsAreUnique then returns false and the build stops with the other message.

Checking the last row is enough for missing rows, because zero-filled elements always come at the end. Too many rows is already a compile error. The comment above baseColours has to change, since a short table no longer gets as far as apply. The checks run on each compile, so they need no separate runtime test; an existing test of the base colours should see the same values.

@@ -16,8 +16,21 @@
 {
 using Pair = FrameworkColourList::Pair;
 
+// True if no two rows of the table have the same colour id.
+constexpr bool idsAreUnique (const std::array<Pair, FrameworkColourList::size>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto id = table[i].colourId;
+        for (auto j = i + 1; j < table.size(); ++j)
+            if (table[j].colourId == id)
+                return false;
+    }
+    return true;
+}
+
 // The light menu colours: white surfaces, black text, grey highlights.
-const std::array<Pair, FrameworkColourList::size> lightColours {{
+constexpr std::array<Pair, FrameworkColourList::size> lightColours {{
     { juce::TextButton::buttonColourId, 0xffffffff },
     { juce::TextButton::buttonOnColourId, 0xffffffff },
     { juce::TextButton::textColourOnId, 0xffffffff },
@@ -118,12 +131,15 @@
     { juce::FileSearchPathListComponent::backgroundColourId, 0xffffffff },
     { juce::FileChooserDialogBox::titleTextColourId, 0xff000000 },
 }};
+
+static_assert (lightColours.back().colourId != 0, "lightColours has fewer rows than FrameworkColourList::size");
+static_assert (idsAreUnique (lightColours), "lightColours lists a colour id more than once");
 } // namespace
 
 // Returns a reference to the table itself, not a copy. The table lives as long as the program, so
 // the reference can be kept, but it is const: a caller that wants other colours goes through
 // withOverrides. The array has a fixed size, so a row removed without lowering size would leave a
-// zero-filled pair at its end, and apply would then set a colour for id 0.
+// zero-filled pair at its end. The static_assert on the last row stops the build in that case.
 const std::array<Pair, FrameworkColourList::size>& FrameworkColourList::baseColours()
 {
     return lightColours;
